When the day's playthrough ends with a looping sound still on, the test says only how many loops still sound. Whoever reads the failure must then go through the trace by hand to learn which sound it was, and the run's folder is already deleted by then. The failure should give the file of each loop still sounding and the scene in which it was started. What counts as a loop left on must stay as it is. Because a good run never shows this report, a short made-up trace should check it as well.

The check at the end of the day walks the trace and keeps a `std::set<unsigned>` of sound ids. A looping sound inserts its id, a `stop` event erases one id, and a `stopall` event clears the set. At the end the set must be empty, and if it is not, the message streams `looping.size()`. The verdict is right, but the sound's file and the scene around it are passed over during the walk, so the message cannot give them.

Suppose a trace enters Roadview, starts `bus.mp3` as a loop with id 4, and never stops it. The present lines leave 4 in `looping` and print "1 loops still sound". That does not say whether the alarm, the water, the shower or a bus is at fault. The trace would tell, but `runScript` removes its folder before it returns, so the reader has to run the program again by hand to get one.

The events already carry what is needed. `ScriptRun::spans` reads `name` from scene events and `file` from sound events, so the loop walk can read the same two fields. I replace the set with a `std::map<unsigned, std::string>` from the id to a text such as "bus.mp3 from Roadview", and remember the latest scene name while walking. For the trace above, the message then contains id 4 together with that text.

I could have kept the walk inside the day test and only changed the container. The trouble is that the new text would appear only when the program misbehaves, so a mistake in it would stay hidden until the moment someone needs it. Moving the walk into a function, `tallyLoops`, lets a small trace exercise it directly. `spans` is not a good base for this, because a `SceneSpan` keeps only the file names of sounds and drops their ids, their loop flag and the stop events.

The meaning of the check must not move. Inserting an id into the set and assigning to that key in the map both leave exactly one entry, so the map is empty in the same cases as the set. If an id is started again while it is still listed, the entry describes the later start, which is the more useful one to read. The count of loops started goes up under the same condition as before, and the lower bound of 5 stays with its message. The defaults for missing fields are the same too.

One edge case is a loop that starts before any scene event. `spans` skips such sounds, but the loop check counts them today and has to go on doing so. I start the scene text as "the launch", so such an entry reads as, for example, "alarm.mp3 from the launch" and not as a file followed by nothing. For printing I use `::testing::PrintToString`, which already knows how to write out a map, so several loops left on are listed together without any formatting code of mine.

The new test should pin down each way in and out of the tally. Its trace has a loop stopped by its id, a sound that does not loop, a loop ended by a stop of all, and finally a loop in Roadview that nothing stops. The expected result is three loops started and a single entry, id 4 with "bus.mp3 from Roadview". The plain sound has id 2 and is never stopped by its id, so counting it as a loop would raise the number started to four. The scene changes twice before the last loop, so a walk that kept the first scene name would fail as well.

I write that trace as JSON text and parse it line by line, since this is the form in which `runScript` reads a real one. The new test does not start the program, so it should add next to nothing to the running time. The comment at the top of the file speaks only of the day played through the program, so it needs a sentence about the made-up trace.

@@ -1,6 +1,7 @@
 // The whole day played through the desktop program with scripts/day.txt, headless and without drawing, as
 // a tester's tooling would: the road it takes, the next day starting afresh, no loop left sounding, and
-// the frame budgets from its own statistics.
+// the frame budgets from its own statistics. A short made-up trace checks how a loop left sounding is
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
         flags[(*it)[1]] = std::stoi((*it)[2]);
     }
     return flags;
+}
+
+// The loops of a trace: how many were started, and those never stopped, by id, as "file from scene".
+struct LoopTally {
+    int started = 0;
+    std::map<unsigned, std::string> sounding;
+};
+
+// A loop ends when it is stopped by its id or by a stop of all.
+LoopTally tallyLoops(const std::vector<nlohmann::json>& trace) {
+    LoopTally tally;
+    std::string scene = "the launch";
+    for (const nlohmann::json& event : trace) {
+        const std::string kind = event.value("ev", "");
+        if (kind == "scene") {
+            scene = event.value("name", "");
+        } else if (kind == "sound" && event.value("loop", false)) {
+            tally.sounding[event.value("id", 0u)] = event.value("file", "") + " from " + scene;
+            ++tally.started;
+        } else if (kind == "stop") {
+            tally.sounding.erase(event.value("id", 0u));
+        } else if (kind == "stopall") {
+            tally.sounding.clear();
+        }
+    }
+    return tally;
 }
 
 TEST(DayScript, TheMainRoadFromTheLaunchToTheNextCharacterSelection) {
@@ -87,21 +114,9 @@
     EXPECT_EQ(shown, flagNames);
 
     // No loop sounds on at the end: each one started was stopped by its id or by a stop of all.
-    std::set<unsigned> looping;
-    int loopsStarted = 0;
-    for (const nlohmann::json& event : run.trace) {
-        const std::string kind = event.value("ev", "");
-        if (kind == "sound" && event.value("loop", false)) {
-            looping.insert(event.value("id", 0u));
-            ++loopsStarted;
-        } else if (kind == "stop") {
-            looping.erase(event.value("id", 0u));
-        } else if (kind == "stopall") {
-            looping.clear();
-        }
-    }
-    EXPECT_GE(loopsStarted, 5) << "the alarm, the water, the shower and the buses loop";
-    EXPECT_TRUE(looping.empty()) << looping.size() << " loops still sound";
+    const LoopTally loops = tallyLoops(run.trace);
+    EXPECT_GE(loops.started, 5) << "the alarm, the water, the shower and the buses loop";
+    EXPECT_TRUE(loops.sounding.empty()) << "still sounding: " << ::testing::PrintToString(loops.sounding);
 
     // The frame budgets: the steady frames keep 60 a second; those that build a scene stay under 100 ms.
     const nlohmann::json& stats = run.stats;
@@ -113,6 +128,22 @@
     EXPECT_EQ(stats["frozenFrames"], 0) << stats.dump();
 }
 
+TEST(DayScript, ALoopLeftSoundingIsNamedWithItsScene) {
+    std::vector<nlohmann::json> trace;
+    for (const char* line : {R"({"ev":"scene","name":"Badview"})",
+                             R"({"ev":"sound","id":1,"file":"alarm.mp3","loop":true})",
+                             R"({"ev":"sound","id":2,"file":"click.mp3","loop":false})",
+                             R"({"ev":"stop","id":1})", R"({"ev":"scene","name":"Bathview"})",
+                             R"({"ev":"sound","id":3,"file":"shower.mp3","loop":true})",
+                             R"({"ev":"stopall"})", R"({"ev":"scene","name":"Roadview"})",
+                             R"({"ev":"sound","id":4,"file":"bus.mp3","loop":true})"}) {
+        trace.push_back(nlohmann::json::parse(line));
+    }
+    const LoopTally loops = tallyLoops(trace);
+    EXPECT_EQ(loops.started, 3);
+    EXPECT_EQ(loops.sounding, (std::map<unsigned, std::string>{{4u, "bus.mp3 from Roadview"}}));
+}
+
 }  // namespace
 
 #endif
